The tests for renaming and emptying a disk table, and for saving and loading a memory table or database, build their tables from fields alone. They look at field names, field counts and record counts, so an operation that lost an index or a constraint would still pass.

These tests should also show that a table's unique index and NOT NULL constraint are still there afterwards. The same is wanted for a memory table that is renamed, has a field renamed and is emptied. Re-creating an existing memory table should be shown to leave just the new index and constraint.

The tests of operations on a whole table check what they built, and they build too little. The disk test creates T with `d.CreateTable(u"T", *fields)`, the stream test opens People with `nullptr, nullptr` for the index and constraint lists, and the database image test does the same for People and Codes. After the operation they compare field names, field counts and record counts. No index or constraint exists in those tables, so none can be missed.

That matters because an index and a constraint are part of a table's definition just as the fields are. A load that restored fields and records but dropped the index would probably go unnoticed until a query became slow or a duplicate got in.

The database image shows the gap with values. Today People has 2 fields and 3 rows, Codes has 1 field and 2 rows, and the loaded copies are compared with exactly those numbers. Suppose the loader skipped index definitions: the counts would still be 3 and 2, the field counts 2 and 1, and the test would pass. With an index `PeopleById` in the source, the same faulty loader gives an index count of 0 where 1 is expected, and the test fails at the right spot.

I want one description of the keys that serves both for creating a table and for checking it, so the two cannot drift apart. A small struct, `IdKeys`, holds an index list and a constraint list, and remembers the two names it was given. Its `ExpectIn` takes an open cursor and a short text for the step, which goes into `SCOPED_TRACE`, because a test that checks several times needs to say which step failed.

The alternative is to repeat lookups such as `GetIndexDefByName` in each test. That would copy the same handful of expectations into several places, and some copies would end up weaker than others. A shared check also makes it cheap to look after each step instead of once at the end.

The check should not stop at finding a name. It expects exactly one index and one constraint, so a duplicated definition fails as well as a lost one. It compares the index name and its `Unique` flag, and the constraint name. It also asks `FindIndex` for an ascending, case-sensitive index on Id, which has to answer with the same index name. That ties the definition to its column, so an index that kept its name but moved to another field would be caught.

Both keys sit on Id for a practical reason. These tests insert records with `InsertId`, which takes nothing but an id, so a NOT NULL constraint on Name would probably refuse the records. The ids inserted into any one table here are distinct, so the unique index has no reason to object either. Id is also not the column that `RenameField` touches, since the tests rename Name to Label. What should happen to an index whose own column is renamed is a separate question, and I do not want to settle it by accident.

For the disk test, the table has to be created with the two lists. The cursor's `CreateTable` accepts field, index and constraint definitions, so a temporary cursor on T does that and is gone before the exclusive cursor opens. The remaining steps stay in their order. The keys are checked once after both renames and once after emptying, next to the existing count checks of 1 and 0.

Memory tables deserve their own run through the same steps. A local cursor treats them differently after such an operation: a memory cursor forgets its table object, while a disk cursor frees it. So a disk test says little about the memory side. I set `Exclusive` on the cursor before opening, to match the exclusive cursor of the disk test, and close it before each operation. Each step then starts from a closed cursor and ends with a fresh opening that reads the stored definitions.

In that memory run the starting state is checked too. If the table were created without the index in the first place, a failure after the rename would point at the wrong operation. With the trace text "as created" on the first check, the two causes are easy to tell apart.

Re-creating an existing memory table is the opposite case: the old keys must disappear. I keep the fields identical and change just the key names, from `ById` and `IdRequired` to `ByNewId` and `NewIdRequired`. If the old index were left beside the new one, the count would be 2 instead of 1. If the old definitions simply stayed in force, the count would be right but the name would be `ById`. The exact counts and the names therefore cover both failures, and the record count of 0 shows that the old record went too.

The stream test needs little: People is opened with the two lists, and the loader's cursor is checked after its opening. That opening passes three null pointers, so the definitions found there have to come from the stream. Nothing in the target database could supply them, because it starts empty and the loader begins with a blank name.

In the image test the two tables get different key names, although both keys are on Id. With equal names, a load that gave People's index to Codes would look correct. With `PeopleById` and `CodesById` the swap is visible in the index name, and the constraint names differ in the same way. The comparison that picks the expected field count also picks the expected keys, so I give it a name and use it twice.

What these checks pin down is the presence, the name, the uniqueness and the column of the index, and the presence and name of the constraint. They do not attempt to violate the constraint or insert a duplicate, since the error codes for that belong with record tests. The existing expectations keep their values, so the operations are held to everything they are held to today, and to their keys in addition.

@@ -28,6 +28,40 @@
 std::unique_ptr<TDVEFieldDefs> IdAndName() {
   return Fields({{u"Id", aftInteger}, {u"Name", aftString, 20}});
 }
+
+// A unique index and a NOT NULL constraint on Id, under names that the test
+// chooses, and the check that an open cursor has exactly these two.
+struct IdKeys {
+  const std::u16string indexName;
+  const std::u16string constraintName;
+  TDVEIndexDefs indexes;
+  TDVEConstraintDefs constraints;
+
+  IdKeys(const char16_t* index, const char16_t* constraint) : indexName(index), constraintName(constraint) {
+    testing::AddIndexDef(indexes, index, u"Id", true);
+    // On Id as well, since that is the column InsertId gives a value to.
+    TDVEConstraintDefNotNull* required = constraints.AddNotNull();
+    required->SetNames(u"Id");
+    required->SetName(constraint);
+  }
+
+  // step says in a failure after which operation the cursor was looked at.
+  void ExpectIn(TDVELocalCursor& cursor, const char* step) const {
+    SCOPED_TRACE(step);
+    // The exact counts catch a definition that was doubled or left over, not only a lost one.
+    ASSERT_EQ(cursor.GetIndexDefs()->GetCount(), 1);
+    EXPECT_EQ(cursor.GetIndexDefs()->GetDef(0)->Name(), indexName);
+    EXPECT_TRUE(cursor.GetIndexDefs()->GetDef(0)->Unique);
+    // The search goes by column, so an index that kept its name but not its field is noticed.
+    TDVEWideStringList names, directions, cases;
+    names.Add(u"Id");
+    directions.Add(u"ASC");
+    cases.Add(u"CASE");
+    EXPECT_EQ(cursor.FindIndex(names, directions, cases), indexName);
+    ASSERT_EQ(cursor.ConstraintDefs->GetCount(), 1);
+    EXPECT_EQ(cursor.ConstraintDefs->GetDef(0)->Name(), constraintName);
+  }
+};
 
 // n fields of mixed widths, so that the end of the last one is not a
 // multiple of anything.
@@ -427,7 +461,9 @@
 TEST(LocalCursorTables, DiskTableRenamedEmptiedFieldRenamedAndDeletedOutsideATransaction) {
   DiskCursorDatabase d;
   auto fields = IdAndName();
-  d.CreateTable(u"T", *fields);
+  IdKeys keys(u"ById", u"IdRequired");
+  // Created through a cursor of its own, which takes the index and the constraint with the fields.
+  d.Cursor(u"T")->CreateTable(fields.get(), &keys.indexes, &keys.constraints);
   // Opened exclusively and used for all the steps below, so each operation starts from the state
   // in which the one before it left the cursor.
   auto cursor = d.Cursor(u"T", true);
@@ -450,18 +486,75 @@
   cursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
   EXPECT_EQ(cursor->FieldDefs->GetDef(1)->Name(), u"Label");
   EXPECT_EQ(cursor->TableData()->InternalGetRecordCount(), 1);
+  keys.ExpectIn(*cursor, "after both renames");
 
   // Called on an open cursor this time. The next line opens the table again, which shows that the
   // structure is still there and only the records are gone.
   cursor->EmptyTable();
   cursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
   EXPECT_EQ(cursor->TableData()->InternalGetRecordCount(), 0);
+  keys.ExpectIn(*cursor, "after emptying");
 
   // Deletes the table while the cursor has it open, so the operation has to let go of its own
   // table object first. The count of 0 shows that none is left.
   cursor->DeleteTable(false);
   EXPECT_FALSE(d.db->TableExists(*d.session, u"U"));
   EXPECT_EQ(d.db->TableDataCount(), 0);
+}
+
+// A memory cursor forgets its table object after these operations where a
+// disk cursor frees it, so the disk test above does not speak for it.
+TEST(LocalCursorTables, AMemoryTableKeepsItsIndexAndConstraintWhenRenamedAndEmptied) {
+  MemoryCursorDatabase m;
+  auto fields = IdAndName();
+  IdKeys keys(u"ById", u"IdRequired");
+  auto cursor = m.Cursor(u"T");
+  cursor->Exclusive = true;
+  cursor->OpenTableByFieldDefs(fields.get(), &keys.indexes, &keys.constraints);
+  // Looked at before anything is done, so a later failure is the fault of the operation.
+  keys.ExpectIn(*cursor, "as created");
+  InsertId(*cursor, 1);
+  cursor->CloseTable();
+
+  // Each operation runs on the closed cursor, and the opening after it shows what is stored.
+  cursor->RenameTable(u"U");
+  EXPECT_EQ(cursor->TableName, u"U");
+  EXPECT_FALSE(m.db.TableExists(m.session, u"T"));
+  EXPECT_TRUE(m.db.TableExists(m.session, u"U"));
+  cursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
+  EXPECT_EQ(cursor->TableData()->InternalGetRecordCount(), 1);
+  keys.ExpectIn(*cursor, "after the table was renamed");
+  cursor->CloseTable();
+
+  cursor->RenameField(u"Name", u"Label");
+  cursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
+  EXPECT_EQ(cursor->FieldDefs->GetDef(1)->Name(), u"Label");
+  EXPECT_EQ(cursor->TableData()->InternalGetRecordCount(), 1);
+  keys.ExpectIn(*cursor, "after a field was renamed");
+  cursor->CloseTable();
+
+  cursor->EmptyTable();
+  cursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
+  EXPECT_EQ(cursor->TableData()->InternalGetRecordCount(), 0);
+  keys.ExpectIn(*cursor, "after emptying");
+}
+
+TEST(LocalCursorTables, CreatingAMemoryTableThatExistsReplacesItsIndexAndConstraintToo) {
+  MemoryCursorDatabase m;
+  auto fields = IdAndName();
+  IdKeys first(u"ById", u"IdRequired");
+  auto cursor = m.Cursor(u"T");
+  cursor->OpenTableByFieldDefs(fields.get(), &first.indexes, &first.constraints);
+  InsertId(*cursor, 1);
+  cursor->CloseTable();
+
+  // The fields stay the same and only the names of the keys change, so nothing else can tell the
+  // old definitions from the new ones.
+  IdKeys second(u"ByNewId", u"NewIdRequired");
+  cursor->CreateTable(fields.get(), &second.indexes, &second.constraints);
+  cursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
+  EXPECT_EQ(cursor->TableData()->InternalGetRecordCount(), 0);
+  second.ExpectIn(*cursor, "after creating the table again");
 }
 
 TEST(LocalCursorTables, DeletingAViewOfAMemoryDatabaseDropsIt) {
@@ -530,8 +623,9 @@
 TEST(LocalCursorTables, AMemoryTableSavedToAStreamLoadsUnderItsOwnNameInAnotherDatabase) {
   MemoryCursorDatabase source;
   auto fields = IdAndName();
+  IdKeys keys(u"ById", u"IdRequired");
   auto cursor = source.Cursor(u"People");
-  cursor->OpenTableByFieldDefs(fields.get(), nullptr, nullptr);
+  cursor->OpenTableByFieldDefs(fields.get(), &keys.indexes, &keys.constraints);
   InsertId(*cursor, 1);
   InsertId(*cursor, 2);
   TDVEMemoryStream stream;
@@ -555,6 +649,8 @@
   // this opening.
   loader->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
   EXPECT_EQ(loader->TableData()->InternalGetRecordCount(), 2);
+  // The target database had no definitions of its own, so these can only come from the stream.
+  keys.ExpectIn(*loader, "after loading the table");
 }
 
 // The database image walks its tables with the session's cursors.
@@ -562,11 +658,14 @@
   MemoryCursorDatabase source;
   auto people = IdAndName();
   auto codes = Fields({{u"Id", aftInteger}});
-  // The tables differ in both field count and row count, so a load that mixed up their contents or
-  // definitions would be noticed.
-  for (auto [name, defs, rows] : {std::tuple{u"People", people.get(), 3}, std::tuple{u"Codes", codes.get(), 2}}) {
+  IdKeys peopleKeys(u"PeopleById", u"PeopleIdRequired");
+  IdKeys codesKeys(u"CodesById", u"CodesIdRequired");
+  // The tables differ in field count, row count and the names of their keys, so a load that mixed
+  // up their contents or definitions would be noticed.
+  for (auto [name, defs, keys, rows] : {std::tuple{u"People", people.get(), &peopleKeys, 3},
+                                        std::tuple{u"Codes", codes.get(), &codesKeys, 2}}) {
     auto c = source.Cursor(name);
-    c->OpenTableByFieldDefs(defs, nullptr, nullptr);
+    c->OpenTableByFieldDefs(defs, &keys->indexes, &keys->constraints);
     // The ids are multiples of ten, 10 to 30 for People and 10 and 20 for Codes.
     for (int32_t id = 1; id <= rows; ++id) InsertId(*c, id * 10);
   }
@@ -584,7 +683,9 @@
     EXPECT_EQ(c->TableData()->InternalGetRecordCount(), rows);
     // name is a plain character pointer here. Turning it into a string compares the text and not
     // two addresses.
-    EXPECT_EQ(c->FieldDefs->GetCount(), std::u16string(name) == u"People" ? 2 : 1);
+    const bool isPeople = std::u16string(name) == u"People";
+    EXPECT_EQ(c->FieldDefs->GetCount(), isPeople ? 2 : 1);
+    (isPeople ? peopleKeys : codesKeys).ExpectIn(*c, "after loading the database");
   }
 }
 
